When the sample picture cannot be written to its file, the log often says only "cannot write" and the path. An empty picture, a file that cannot be opened and a write that breaks off look the same there, and on Android an empty picture fails with no message at all. The error should state the reason in each of these cases, so that a failed save can be diagnosed from the log.

writeWhole folds three different failures into the single flag written. The flag is false when bytes is empty, when the ofstream on partial does not open, and when the write or the flush fails. The log line then appends a cause only if error is set, and only fs::rename sets it. So the one failure that gets explained is the rename, while the other three produce the same bare text. On the Android road it is worse for an empty picture: the condition tests png.empty() before it calls writeWhole, so the function returns false without logging anything.

I replace the flag with a reason string that stays empty as long as nothing has gone wrong. Empty bytes are tested first, before the stream is created, so an empty picture no longer creates and truncates a .part file just to delete it. Then comes is_open, and then the flush, which still has to follow the write because a buffered stream may show the failure only there. The rename runs only when reason is empty, and its error.message() becomes the reason if it fails. On Android I drop the separate png.empty() test, because writeWhole already refuses empty bytes and now says so. A second message at that call site would only duplicate the rule.

I considered reading errno after the stream operations to get the system's own text, such as a full disk. The standard does not promise that file streams set errno, so the value could be stale and the log would then name a wrong cause. Naming the step that failed and the .part path is less detailed but always true. The byte count in the write message helps too, since a large picture on a nearly full disk is a likely way for the flush to fail.

Take the path /data/SampleImage.png. With an empty vector, writeWhole now logs "cannot write '/data/SampleImage.png'", and the new line ends in ": the picture is empty". If /data does not exist, the present text is again the bare one, while the new text ends in ": cannot open '/data/SampleImage.png.part'". If 2048 bytes cannot all be flushed, the ending is ": cannot write all 2048 bytes to '/data/SampleImage.png.part'". A failed rename reads exactly as it does today, and every message keeps its "cannot write" beginning, so a search for that text still matches.

The return values stay the same: each of these failures still gives false, and a good file at path is left alone because the rename is not reached. The cleanup of partial still runs after every failure. On Android it now runs for an empty picture as well, so a .part file left there by an interrupted run is removed. Tests should pin down the empty picture on Android, with its false result and its log line, and a target whose .part file cannot be opened. They should also check that an earlier picture survives an attempt to write empty bytes.

@@ -24,21 +24,31 @@
 // leaves half a file where a whole one was.
 bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, engine::Log& log) {
     std::string partial = path + ".part";
-    bool written = false;
-    {
+    // Why the write failed, for the log; empty as long as nothing has gone wrong.
+    std::string reason;
+    if (bytes.empty()) {
+        // Empty bytes count as a failure, which keeps an empty picture from replacing a good one.
+        reason = "the picture is empty";
+    } else {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A buffered stream may show a failed write only when it is flushed, so the test comes
-        // after that. Empty bytes count as a failure, which keeps an empty picture from replacing
-        // a good one.
-        written = !bytes.empty() && static_cast<bool>(out.flush());
+        if (!out.is_open()) {
+            reason = "cannot open '" + partial + "'";
+        } else {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A buffered stream may show a failed write only when it is flushed, so the test comes
+            // after that.
+            if (!out.flush()) reason = "cannot write all " + std::to_string(bytes.size()) + " bytes to '" + partial + "'";
+        }
     }
     std::error_code error;
     // The stream was closed by the end of the block above, so the whole file is on its path before
     // it takes the final name.
-    if (written) fs::rename(partial, path, error);
-    if (written && !error) return true;
-    log.error("cannot write '" + path + "'" + (error ? ": " + error.message() : std::string()));
+    if (reason.empty()) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    log.error("cannot write '" + path + "': " + reason);
     fs::remove(partial, error);
     return false;
 }
@@ -139,7 +149,7 @@
         return false;
     }
     std::string source = engine_.dataFolder().persistentDataPath() + "/" + kSampleFileName;
-    if (png.empty() || !writeWhole(source, png, engine_.log())) return false;
+    if (!writeWhole(source, png, engine_.log())) return false;
     std::string target = myFolderLocation + kSampleFileName;
     resultPath = target;
     std::error_code error;
